Starting or stopping the simulator can hang the benchmark forever: the start waits without limit for aldsim's first line, and the stop waits without limit for aldsim to act on SIGTERM. A first line cut short by aldsim's exit is also accepted as a terminal path. Separately, a signal that interrupts a read, write or wait can lose a finished report or leave a child unreaped. Starting should fail after ten seconds, with an error giving that time, and also on a cut line. Stopping should kill aldsim after five seconds. Interrupted calls should resume.

The parent depends on its children in two ways here: it takes a report from a measurement child, and it starts and stops aldsim. In both cases it trusts the child and the system call more than it should. The simulator side has waits with no end, and both sides treat an interrupted system call as a final answer.

In Start, the parent reads one byte at a time from the pipe until it sees a newline or read returns something other than 1. If aldsim starts but blocks before printing, the pipe stays open and empty, so read never returns. The benchmark then sits there with no message, and the failure branch below the loop, which would set error and call Stop, is never reached.

The same loop has a quieter fault. It ends in the same way for a newline and for a closed pipe, and afterwards only line.empty() is checked. Suppose aldsim writes "/dev/pt" and dies. The loop collects those seven characters, read returns 0, the line is not empty, and the failure branch is skipped. The fragment passes for a terminal path, and the real cause only shows up later, probably as a job that cannot open its port.

Stop sends SIGTERM and then calls waitpid with options 0. That works for an aldsim that obeys. If aldsim ignores or blocks SIGTERM, or is itself suspended, waitpid blocks for good. The destructor of SimProcess also calls Stop, so this hang can appear at the end of a scope as well as at an explicit call.

The interrupted calls are a matter of errno. In InChild, a read that fails with EINTR gives n equal to -1, the loop breaks, and the size check rejects the report although the child is healthy. If wait4 is interrupted instead, its result is not pid, so the function returns false with a complete report in hand and leaves the child unreaped. In Stop, an interrupted waitpid is followed by pid_ = -1, after which the object no longer knows which process to reap.

Such interruptions need a signal handler without SA_RESTART, and I expect that nothing in the benchmark installs one today. I still want to handle them now, because a time limit on the first line calls for poll, and Linux does not restart poll after a handler even when SA_RESTART is set. Handling EINTR for poll and ignoring it in the neighbouring calls would be inconsistent, so small wrappers around read, write and wait4 will repeat the call while errno is EINTR.

For the first line I want a single deadline over the whole line, not a fresh allowance per byte. ReadLine therefore computes the deadline once from steady_clock and gives poll only the time that is left on each round. A simulator that trickles characters without ever sending a newline is then cut off at the same ten seconds as a silent one. A steady clock also means that an adjustment of the system time cannot stretch or shorten the limit.

ReadLine has to say how it ended, because its caller treats the cases differently. Three outcomes are enough: the line is whole, the pipe closed first, or the time ran out. Only a whole and non-empty line counts as a terminal. A bare newline still fails, because the line.empty() test stays next to the new one. With "/dev/pt" followed by an exit, ReadLine now reports a closed pipe and Start takes the failure branch.

The error text "printed no terminal" stays as it is for a failed exec and for an aldsim that quits early, since callers put this string into their report details. Only the timeout, which used to produce no error at all, gets an addition, so the message ends in "printed no terminal in 10 s". That tells a reader that the program was running but silent, which is a different thing to investigate from a wrong path.

For stopping, I considered sending SIGKILL straight away, which would be shorter. It would deny aldsim the chance to clean up after SIGTERM, though, so SIGTERM should remain the normal way out. EndChild sends it, then checks with WNOHANG and sleeps five milliseconds between checks. Only when five seconds have passed and the child is still there does it send SIGKILL and wait without WNOHANG. An alarm around a blocking waitpid would avoid the polling, but it would change process-wide signal state inside a benchmark, which seems a worse trade.

Take an aldsim that prints its terminal and ignores SIGTERM. Under the present lines Stop never returns. Under the new ones WaitChild keeps returning 0 until the limit, SIGKILL ends the process, the last wait reaps it, and pid_ becomes -1. For an aldsim that obeys, the cost is at most about one extra pause of five milliseconds after it exits. The failure branch in Start gains from this too: its call to Stop after a timeout is now limited, so a simulator that is both silent and deaf to SIGTERM costs roughly fifteen seconds in total.

I am deliberately not putting a time limit on the report read in InChild. A measurement takes as long as its job takes, and nothing in this code says what would be too long, so a number chosen here could fail a slow but valid run. There the change is confined to resuming after EINTR. A read that returns 0 or fails for another reason still stops the loop, and wait4 still supplies ru_maxrss through the wrapper.

The ten and five seconds are judgement calls. Opening a pseudo-terminal and printing its name should take a tiny fraction of ten seconds, even on a loaded machine, and ending on SIGTERM should be just as quick. Whether aldsim does any slow work on SIGTERM still has to be checked, but five seconds leaves a wide margin. Both values are named constants, so adjusting them is easy.

Tests can use small executable scripts in place of aldsim, since Start takes the path as an argument. One script prints a fragment without a newline and exits, and Start must return false. One prints nothing and sleeps, and Start must return false with an error containing "in 10 s". One ignores SIGTERM before it prints a path, and Stop must return with running() false. For the interrupted case, a test can install a handler without SA_RESTART, let a timer fire while the child's body sleeps, and expect InChild to deliver the report.

@@ -3,23 +3,97 @@
  * the child's standard output at the path set by SetChildTrace, runs the body, and sends the raw
  * bytes of its Report back over a pipe. The parent reads the whole struct, reaps the child with
  * wait4 and adds its peak resident size. SimProcess forks and execs aldsim with its output on a
- * pipe, keeps the first line printed as the terminal path, and Stop terminates and reaps it.
+ * pipe, keeps the first line printed as the terminal path, and Stop terminates and reaps it. The
+ * waits for that line and for aldsim's end are limited in time: an aldsim that prints no whole line
+ * fails to start, and one that outlives SIGTERM is killed.
  */
 #include "bench/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace aldbench {
 
 namespace {
 
 std::string gTracePath = "/dev/null";
+
+using Clock = std::chrono::steady_clock;
+
+// How long aldsim may take to print its whole first line, and to end after SIGTERM.
+constexpr std::chrono::seconds kTerminalLimit{10};
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at an aldsim that was told to end.
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// read, write and wait4, each called again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* p, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, p, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t WriteSome(int fd, const char* p, size_t size) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, p, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+pid_t WaitChild(pid_t pid, int* status, int options, rusage* ru) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, status, options, ru);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+enum class LineEnd { kWhole, kClosed, kTimedOut };
+
+// Appends to `line` up to the newline, which is dropped. The limit holds for the whole line, not
+// for each byte.
+LineEnd ReadLine(int fd, std::chrono::seconds limit, std::string& line) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return LineEnd::kTimedOut;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char c = 0;
+    if (ready < 0 || ReadSome(fd, &c, 1) != 1) return LineEnd::kClosed;
+    if (c == '\n') return LineEnd::kWhole;
+    line.push_back(c);
+  }
+}
+
+// Asks the child to end, kills it when it has not done so in time, and reaps it so that no zombie
+// remains.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopLimit;
+  pid_t ended = WaitChild(pid, nullptr, WNOHANG, nullptr);
+  while (ended == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(kStopPause);
+    ended = WaitChild(pid, nullptr, WNOHANG, nullptr);
+  }
+  if (ended != 0) return;
+  kill(pid, SIGKILL);
+  WaitChild(pid, nullptr, 0, nullptr);
+}
 
 }  // namespace
 
@@ -55,7 +129,7 @@
     const char* p = reinterpret_cast<const char*>(&r);
     size_t left = sizeof r;
     while (left > 0) {
-      const ssize_t n = write(fds[1], p, left);
+      const ssize_t n = WriteSome(fds[1], p, left);
       if (n <= 0) _exit(1);
       p += n;
       left -= static_cast<size_t>(n);
@@ -68,7 +142,7 @@
   char* p = reinterpret_cast<char*>(&r);
   size_t got = 0;
   while (got < sizeof r) {
-    const ssize_t n = read(fds[0], p + got, sizeof r - got);
+    const ssize_t n = ReadSome(fds[0], p + got, sizeof r - got);
     // On an error or end of file the loop stops early, and the size check below rejects the
     // partial report.
     if (n <= 0) break;
@@ -77,8 +151,8 @@
   close(fds[0]);
   int status = 0;
   rusage ru{};
-  // wait4 also returns the child's resource usage; on Linux, ru_maxrss is in kilobytes.
-  if (wait4(pid, &status, 0, &ru) != pid) return false;
+  // WaitChild passes on the resource usage from wait4; on Linux, ru_maxrss is in kilobytes.
+  if (WaitChild(pid, &status, 0, &ru) != pid) return false;
   // A child that died after writing its report still did not finish.
   if (got != sizeof r || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
   r.maxRssKb = ru.ru_maxrss;
@@ -110,12 +184,13 @@
   }
   close(fds[1]);
   std::string line;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const LineEnd end = ReadLine(fds[0], kTerminalLimit, line);
   close(fds[0]);
-  // An empty first line covers a failed exec (exit 127) and an aldsim that quit before printing.
-  if (line.empty()) {
+  // A pipe closed early covers a failed exec (exit 127) and an aldsim that quit before the end of
+  // its first line; a part of that line is not taken for a terminal.
+  if (end != LineEnd::kWhole || line.empty()) {
     error = "aldsim (" + aldsim + ") printed no terminal";
+    if (end == LineEnd::kTimedOut) error += " in " + std::to_string(kTerminalLimit.count()) + " s";
     Stop();
     return false;
   }
@@ -125,9 +200,7 @@
 
 void SimProcess::Stop() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaped here so that no zombie remains.
-    waitpid(pid_, nullptr, 0);
+    EndChild(pid_);
     pid_ = -1;
   }
   pty_.clear();
